When the DVD destination folder already exists and the finished disc cannot be moved into it completely, a failed run can leave a VIDEO_TS without its AUDIO_TS there, or lose an empty folder the user had. Callers are told that a failed run leaves no folder behind. After such a failure, the moved folders should be taken back out and the empty ones should be there again.

When the destination exists, `PublishDvdFolder` moves VIDEO_TS and then AUDIO_TS into it with two separate renames. Each rename is preceded by `fs::remove` on the target, which clears an empty folder of that name. If a rename sets `error`, the function returns false at once and undoes nothing. Two things can therefore be left wrong: a VIDEO_TS that was moved before AUDIO_TS failed stays in the destination, and an empty folder that `fs::remove` deleted stays gone. The library promises its callers that a failed `author_main` leaves no folder behind, so a return value of 1 next to a full VIDEO_TS breaks that promise. A retry is probably refused too, because the leftover VIDEO_TS then counts as a filled folder in the way.

Take a destination that holds empty VIDEO_TS and AUDIO_TS folders, where a file lands in AUDIO_TS just before its turn. Today VIDEO_TS is replaced by the built one, `fs::remove` refuses the AUDIO_TS that is no longer empty, the rename fails, and the function returns false with the new VIDEO_TS in place. With the new code the built VIDEO_TS goes back to its source, an empty VIDEO_TS is created again, and AUDIO_TS keeps its new file. In a second case the destination is a mount point with an empty VIDEO_TS, and the built folder lies on another file system. The first rename fails after the empty folder has been deleted. Today that folder is lost; afterwards it is created again.

I want to keep the two renames and add a way back, because moving AUDIO_TS first would only change which folder is left over. Deleting the moved folder from the destination would also work, but a recursive delete inside a folder of the user's is the riskier operation and can stop halfway. A rename back is a single step, and the temporary folder then cleans up its contents as it does for any run that is not published.

The way back has to distinguish a folder that was moved from one whose move failed. AUDIO_TS may well be empty in the built disc, and a rename can replace an empty folder. Renaming the failed target back unconditionally could therefore carry the user's newly arrived files into the temporary folder, where they would be deleted. That is why each folder records `moved` only after its rename succeeds, and only such a folder is renamed back. `hadFolder` is read before `fs::remove` and applies to the failed folder as well. Calling `create_directory` on a folder that still exists does nothing, so a target that could not be removed is safe. The recreated folder is a new one with default permissions, which I accept for an empty folder. The way back uses its own `error`, and the function returns false whatever happens there.

A test should make the second move fail and check that the destination has no built VIDEO_TS afterwards, both with and without an empty VIDEO_TS beforehand. An empty AUDIO_TS that is itself a mount point can provoke this, since it can be neither removed nor replaced. A second test should make the first move fail across file systems and expect the empty VIDEO_TS to be there still. The successful path should be pinned down too: both folders arrive, and a built disc without AUDIO_TS still publishes, because a missing source is skipped as before.

@@ -78,9 +78,26 @@
   return result.Succeeded() && outside::SizeOf(temp->Path()) > 0 && temp->PublishAs(output);
 }
 
+// One folder of the built disc on its way into an existing destination.
+struct DiscFolder {
+  fs::path source;
+  fs::path target;
+  bool hadFolder = false;  // the destination held an empty folder of that name
+  bool moved = false;
+};
+
+// Undoes one move as far as it got. Only a folder that was moved is renamed back: the target of a
+// failed move is the user's, and a rename could put it in place of an empty source.
+void PutBack(const DiscFolder& folder) {
+  std::error_code error;
+  if (folder.moved) fs::rename(folder.target, folder.source, error);
+  if (folder.hadFolder) fs::create_directory(folder.target, error);
+}
+
 // Puts the built folder in place: under the destination's name, or, when a
 // folder of that name exists, its VIDEO_TS and AUDIO_TS into it, as long as
-// it holds none with files in them (nothing of the user's is replaced).
+// it holds none with files in them (nothing of the user's is replaced). When
+// one of the two cannot be moved, the other does not stay there either.
 bool PublishDvdFolder(outside::TempPath& built, const std::string& destination) {
   std::error_code error;
   if (!fs::exists(destination, error)) return built.PublishAs(destination);
@@ -96,15 +113,22 @@
       return false;
     }
   }
-  for (const char* name : {"VIDEO_TS", "AUDIO_TS"}) {
-    const fs::path source = fs::path(built.Path()) / name;
-    if (!fs::exists(source, error)) continue;
+  const fs::path from(built.Path());
+  DiscFolder folders[] = {{from / "VIDEO_TS", base / "VIDEO_TS"},
+                          {from / "AUDIO_TS", base / "AUDIO_TS"}};
+  for (DiscFolder& folder : folders) {
+    if (!fs::exists(folder.source, error)) continue;
+    folder.hadFolder = fs::is_directory(folder.target, error);
     // remove deletes a directory only when it is empty, so files that appeared since the check
     // survive and make the rename fail. Its own error is overwritten by the rename's, which alone
     // decides.
-    fs::remove(base / name, error);
-    fs::rename(source, base / name, error);
-    if (error) return false;
+    fs::remove(folder.target, error);
+    fs::rename(folder.source, folder.target, error);
+    if (error) {
+      for (const DiscFolder& touched : folders) PutBack(touched);
+      return false;
+    }
+    folder.moved = true;
   }
   return true;
 }
